The repaint monitor tests mostly check ordinary runs of drawings and leave the edge cases open. Please cover these:

- the first drawing after creation
- drawings that come before the interval has passed
- two drawings in the same millisecond
- the history exactly at and just past its limit of 101 values
- returning to an earlier mode
- measuring with the chart switched off
- hiding the shape a second time
- the draw count while the text is still empty

A regression in any of these could pass unnoticed today. Keep the existing checks; the monitor itself must not change.

The monitor's tests set the clock by hand, so each expected value can be worked out exactly. What they lack is the edges of the measurement. The frame test checks the empty text and then "30fps 30", the millisecond test looks at the text once after its two drawings, and the mode test stops as soon as the history is empty. In each case the next step, where a counter or a stored time could go wrong, goes unchecked.

This is a job for the tests alone. I have no reason to think the monitor misbehaves, so every new expectation has to follow from behaviour that the tests already state or from the declarations in its header. Where a result would rest on a guess, I leave it out. For example, I do not assert the text of a 0 ms gap, and I do not test a drawing at exactly 1000 ms, because it is not settled there whether the second has already ended.

The frame test is the simplest to sharpen. Its text is empty after the 29 drawings and becomes "30fps 30" after the drawing at 1001. An empty text alone does not show that those drawings were counted as they happened. Checking `DrawCount()` for 29 before the drawing at 1001 and for 30 after it separates counting from showing, and it needs no further drawings.

In the millisecond test, the drawings at 100 and 140 give "40ms", but nothing is checked after the first one. The monitor is created while the clock stands at 0, so its first interval runs from creation and the first text should be "100ms". A monitor that ignored its first drawing would pass the present check. I also add a drawing at 147, which must give "7ms". This confirms that the time of the previous drawing moves forward each time and that a shorter gap replaces a longer one.

That test sets the interval to 0, so the waiting itself is never exercised in millisecond mode. The header gives a default interval of 1000, and I assert that value before relying on it. With drawings at 100 and 140 the text must not yet be "40ms". After drawings at 990 and 1001 the period is over, and the text must be "11ms", the gap between the last two drawings. I use 1001 and not 1000 so that the case does not depend on whether the comparison is strict. For the early check I only require that the text differs from "40ms", because what the text holds before the first period ends is a separate question.

The history limit needs a closer look. The present test ends by checking one Y value, 10 at index 100, and a single value cannot show which end of the history was dropped. In a new case I make each gap one millisecond longer than the previous one, so that each value identifies its drawing. After 101 drawings the series must hold 101 points running from 1 to 101. After the 102nd it must still hold 101, with X equal to the index and Y equal to the index plus 2. The value 1 is gone and 102 has arrived.

I could have changed the gaps in the existing history test instead. That would replace its expected value of 10, and its comment about 120 drawings describes a bulk run well as it is. A separate case keeps that check and lets the new one stop on both sides of the limit, which the bulk run does not do. An error of one in the trimming would then show at the exact drawing where it happens.

Two drawings in the same millisecond are another edge, since the gap is then 0. The existing tests already expect no point for a 0 ms gap at creation, and the same should hold later on. With drawings at 10, 10 and 30, I expect `DrawCount()` to be 2 and the history to hold one point after the second drawing. After the third there are two points, with Y values 10 and 20, and the second one sits at X 1. So the repeated drawing is counted but leaves neither a zero nor a hole in the numbering.

The mode test currently goes from `rmMsec` to `rmTotalMemory` and checks that the three points are gone and that the text ends with "KB". It does not go back. If the old values were kept aside per mode, they could return with the old mode and the test would not notice. I switch back to `rmMsec`, expect an empty history, and draw at 50. The last drawing was at 30, so the only point must be at X 0 with Y 20. I make no claim about the text right after the switch back, because that would depend on whether the last gap survives a mode change.

Switching the chart off should affect the box and not the measurement. A small case turns the chart off, draws at 10 and 30, and expects "20ms" and a count of 2. This matters because the text is all the box has left to show in that state. A monitor that took its readings only while feeding the plot would leave the text stale or empty.

The hidden shape test ends when the shape is shown and the text reads "20ms". Hiding it again covers a transition that starts from a text already on display: the text must become empty without a drawing. A drawing at 60 while it is hidden raises the count to 3 and leaves the text empty. Showing the shape again must then give "30ms", measured from the drawing at 30. A stale "20ms" would reveal that measuring had stopped.

All of this uses calls that the fixture, the monitor's header or the series already offers, so no include is needed. I call `HistorySeries()` afresh in the mode test, as it does now, and do not assume that the series object survives a mode change. The gaps in the limit case are built from the fixture's own `now`, which starts at 0, so no second time variable has to be kept in step. The existing checks stay as they are, with the new ones around them.

@@ -53,18 +53,39 @@
 {
     for (int i = 1; i < 30; ++i) DrawAt(static_cast<std::uint64_t>(i) * 10);
     EXPECT_EQ(monitor->GetText(), "");
+    // The drawings are counted as they happen, even while there is no text to show.
+    EXPECT_EQ(monitor->DrawCount(), 29);
     DrawAt(1001);
     EXPECT_EQ(monitor->GetText(), "30fps 30");
+    EXPECT_EQ(monitor->DrawCount(), 30);
 }
 
 TEST_F(RepaintMonitorTest, MillisecondsBetweenTheLastTwoDrawings)
 {
     // An interval of 0 lets the text follow each drawing instead of waiting for a period to pass.
     monitor->SetInterval(0);
+    monitor->SetMode(rmMsec);
+    // The first drawing is measured from the creation of the monitor at 0.
+    DrawAt(100);
+    EXPECT_EQ(monitor->GetText(), "100ms");
+    DrawAt(140);
+    EXPECT_EQ(monitor->GetText(), "40ms");
+    DrawAt(147);
+    EXPECT_EQ(monitor->GetText(), "7ms");
+}
+
+// The drawing at 140 comes within the first interval, so its 40 ms are not shown. The one at 1001
+// comes after it and shows its own gap, 1001 - 990 = 11 ms.
+TEST_F(RepaintMonitorTest, TheTextWaitsForTheIntervalToPass)
+{
+    ASSERT_EQ(monitor->Interval(), 1000);
     monitor->SetMode(rmMsec);
     DrawAt(100);
     DrawAt(140);
-    EXPECT_EQ(monitor->GetText(), "40ms");
+    EXPECT_NE(monitor->GetText(), "40ms");
+    DrawAt(990);
+    DrawAt(1001);
+    EXPECT_EQ(monitor->GetText(), "11ms");
 }
 
 // The 120 drawings give 120 values, so the oldest 19 are dropped. The remaining points are
@@ -83,6 +104,44 @@
     EXPECT_EQ(history->GetPointY(100), 10);
 }
 
+// Each gap is 1 ms longer than the one before, so a value tells which drawing it came from. The
+// first 101 values all fit, and the next one pushes out the oldest.
+TEST_F(RepaintMonitorTest, HistoryDropsItsOldestValueOnlyPastTheLimit)
+{
+    monitor->SetInterval(0);
+    monitor->SetMode(rmMsec);
+    TChartSeries* history = monitor->HistorySeries();
+    ASSERT_NE(history, nullptr);
+    for (int gap = 1; gap <= 101; ++gap) DrawAt(now + static_cast<std::uint64_t>(gap));
+    ASSERT_EQ(history->Count(), 101);
+    EXPECT_EQ(history->GetPointY(0), 1);
+    EXPECT_EQ(history->GetPointY(100), 101);
+    DrawAt(now + 102);
+    ASSERT_EQ(history->Count(), 101);
+    for (int i = 0; i < history->Count(); ++i) {
+        EXPECT_EQ(history->GetPointX(i), i);
+        EXPECT_EQ(history->GetPointY(i), i + 2);
+    }
+}
+
+// A gap of 0 ms is no value to plot, but the drawing still counts.
+TEST_F(RepaintMonitorTest, ASecondDrawingInTheSameMillisecondAddsNoPoint)
+{
+    monitor->SetInterval(0);
+    monitor->SetMode(rmMsec);
+    TChartSeries* history = monitor->HistorySeries();
+    ASSERT_NE(history, nullptr);
+    DrawAt(10);
+    DrawAt(10);
+    EXPECT_EQ(monitor->DrawCount(), 2);
+    EXPECT_EQ(history->Count(), 1);
+    DrawAt(30);
+    ASSERT_EQ(history->Count(), 2);
+    EXPECT_EQ(history->GetPointY(0), 10);
+    EXPECT_EQ(history->GetPointX(1), 1);
+    EXPECT_EQ(history->GetPointY(1), 20);
+}
+
 // Values of different modes have different units and must not share one plot. The new text is
 // expected at once, without another drawing.
 TEST_F(RepaintMonitorTest, ChangingTheModeClearsTheHistory)
@@ -94,6 +153,13 @@
     monitor->SetMode(rmTotalMemory);
     EXPECT_EQ(monitor->HistorySeries()->Count(), 0);
     EXPECT_TRUE(monitor->GetText().ends_with("KB"));
+    // Going back does not bring the old values back: the plot starts again at X 0.
+    monitor->SetMode(rmMsec);
+    EXPECT_EQ(monitor->HistorySeries()->Count(), 0);
+    DrawAt(50);
+    ASSERT_EQ(monitor->HistorySeries()->Count(), 1);
+    EXPECT_EQ(monitor->HistorySeries()->GetPointX(0), 0);
+    EXPECT_EQ(monitor->HistorySeries()->GetPointY(0), 20);
 }
 
 // ShowChart and AutoSize exclude each other, and switching the chart on or off changes both.
@@ -109,6 +175,18 @@
     monitor->SetShowChart(true);
     EXPECT_TRUE(monitor->ShowChart());
     EXPECT_FALSE(monitor->AutoSize());
+}
+
+// Without the chart the text is all the box shows, so measuring must not depend on the plot.
+TEST_F(RepaintMonitorTest, MeasuringGoesOnWithTheChartSwitchedOff)
+{
+    monitor->SetInterval(0);
+    monitor->SetMode(rmMsec);
+    monitor->SetShowChart(false);
+    DrawAt(10);
+    DrawAt(30);
+    EXPECT_EQ(monitor->GetText(), "20ms");
+    EXPECT_EQ(monitor->DrawCount(), 2);
 }
 
 // Reading ShowChart comes after the stored size, which it must leave as it is.
@@ -141,6 +219,14 @@
     EXPECT_EQ(monitor->DrawCount(), 2);
     monitor->Shape()->SetVisible(true);
     EXPECT_EQ(monitor->GetText(), "20ms");
+    // Hiding it again empties a text that was already showing, and 60 - 30 = 30 ms replaces it.
+    monitor->Shape()->SetVisible(false);
+    EXPECT_EQ(monitor->GetText(), "");
+    DrawAt(60);
+    EXPECT_EQ(monitor->GetText(), "");
+    EXPECT_EQ(monitor->DrawCount(), 3);
+    monitor->Shape()->SetVisible(true);
+    EXPECT_EQ(monitor->GetText(), "30ms");
 }
 
 }  // namespace
